In the "tlv" and "json" template sections, each of the five inner sections ("tag", "value", "property", "value" and "values") wraps itself in a `TemplateLambda`, captures the shared builder and ends by returning an empty `QString`. The rule that an inner section adds to its builder and writes no text is therefore spelled out five times, and it hides the one or two statements that differ. Please state that rule in one place, so that each section shows just what it collects. The rendered Base64 and JSON, the error messages and the work counted must stay exactly as they are.

Both `buildTLV` and `buildJSON` create a builder in a `std::shared_ptr` and then render the section's own source with a few inner lambdas in scope. Those inner lambdas exist for their side effect: they change the builder and return an empty text. Five of them follow this pattern, two for TLV and three for JSON. Each one repeats the `TemplateLambda([builder](TemplateLambdaContext &inner)` opening and the closing `return QString();`.

For the "tag" and "property" sections, that frame is longer than the content. The only statement that matters is `builder->addTag(inner.source())` or `builder->addProperty(inner.source())`. In "values" the problem is a different one: the body is long, so the empty return sits far from the opening line, and a reader has to go to the end to learn that the section writes no text. Nothing is wrong in the results. The cost is that a shared convention exists only as five copies, and the author of a sixth section would have to copy it again.

I put the convention into a small function template, `innerSection`, in the anonymous namespace. It takes the shared pointer and a callable, and it returns a `TemplateLambda` that calls the callable with the builder and the context and then returns `QString()`. The five sections pass captureless lambdas that take a `TLVBuilder &` or a `JSONBuilder &`. Ownership of the builder is then handled once, and the parameter type shows which builder a section works on. The template is needed because the two builders are unrelated types, and I see no reason to give them a common base for this.

I considered wrapping only a callable that still captures `builder` itself. That would remove the empty returns but leave the five captures in place, which is half of the repetition. I also considered going further and merging the outer lambdas of `buildTLV` and `buildJSON`. They do look alike, but one ends with Base64 over `bytes()` and the other with `json()`, so a merged version would need the builder type, the section map and a finishing callable as parameters. That would be harder to read than the two short functions, so I leave the outer lambdas as they are.

Lifetime and copying need some care. `TemplateLambda` is a `std::function`, so whatever it stores must be copyable. A `std::shared_ptr` and a captureless lambda both are, and every copy still points to the same builder. The shared pointer is passed by value, so the outer `builder` remains valid for the final `bytes()` or `json()` call. The stored callable is invoked as a const object, which works because none of the five lambdas is `mutable`. Because `innerSection` returns `TemplateLambda` and not some new type, the entries of the map given to `context.render` convert to `TemplateValue` as they do now.

Take a TLV section with the tag 1 and the value text "AB", where no data entry is named AB. Today the "tag" lambda calls `addTag("1")` and returns an empty text, and the "value" lambda calls `setValue("AB")` and also returns an empty text. The bytes are 01 02 41 42, which encode to "AQJBQg==". With the shared helper the same two calls reach the same `TLVBuilder` in the same order, so the result is again "AQJBQg==". If the value resolves to none, the section still passes the text "null" to `setValue`, because that conditional stays in the section's own body.

Errors are unaffected as well. The helper catches nothing, so an exception thrown by `setValue`, `sectionValue` or the checks in "values" leaves the inner lambda just as it does now. In "values", `inner.spend(std::ssize(*list))` still runs before `addColumn`, so the work is counted at the same point.

No caller has to change, since `buildTLV` and `buildJSON` keep their signatures and `tst_template_engine.cpp` uses them only through those functions. Since behaviour is meant to stay the same, the tests should pin rendered output and not the helper. The useful cases are a TLV record with its exact Base64, a none value written as "null", a JSON property filled by "value", a table filled by two "values" sections, and a section rendered twice that starts with an empty builder each time. I still have to check which of these the present tests already cover.

@@ -32,6 +32,17 @@
     // first. A list of three numbers costs 4.
     context.spend(valueWeight(*found));
     return *found;
+}
+
+/// An inner section that adds to the builder of its outer section and writes no text: `add` gets
+/// the builder and the section's context. All copies of the lambda share the one builder.
+template<typename Builder, typename Add>
+TemplateLambda innerSection(std::shared_ptr<Builder> builder, Add add)
+{
+    return [builder = std::move(builder), add = std::move(add)](TemplateLambdaContext &inner) {
+        add(*builder, inner);
+        return QString();
+    };
 }
 
 QString jsonString(const QString &text)
@@ -198,16 +209,14 @@
     return TemplateLambda([data = std::move(data)](TemplateLambdaContext &context) {
         auto builder = std::make_shared<TLVBuilder>(data);
         context.render(context.source(),
-                       {{u"tag"_s, TemplateLambda([builder](TemplateLambdaContext &inner) {
-                             builder->addTag(inner.source());
-                             return QString();
+                       {{u"tag"_s, innerSection(builder, [](TLVBuilder &tlv, TemplateLambdaContext &inner) {
+                             tlv.addTag(inner.source());
                          })},
-                        {u"value"_s, TemplateLambda([builder](TemplateLambdaContext &inner) {
-                             const TemplateValue value = sectionValue(builder->data(), inner);
+                        {u"value"_s, innerSection(builder, [](TLVBuilder &tlv, TemplateLambdaContext &inner) {
+                             const TemplateValue value = sectionValue(tlv.data(), inner);
                              // None is spelled out as the four characters "null"; valueText alone
                              // would give an empty value.
-                             builder->setValue(value.isNone() ? u"null"_s : valueText(value));
-                             return QString();
+                             tlv.setValue(value.isNone() ? u"null"_s : valueText(value));
                          })}});
         // Base64 is plain ASCII, so Latin-1 loses nothing: the bytes 01 02 41 42 become
         // "AQJBQg==".
@@ -220,18 +229,16 @@
     return TemplateLambda([data = std::move(data)](TemplateLambdaContext &context) {
         auto builder = std::make_shared<JSONBuilder>(data);
         context.render(context.source(),
-                       {{u"property"_s, TemplateLambda([builder](TemplateLambdaContext &inner) {
-                             builder->addProperty(inner.source());
-                             return QString();
+                       {{u"property"_s, innerSection(builder, [](JSONBuilder &json, TemplateLambdaContext &inner) {
+                             json.addProperty(inner.source());
                          })},
-                        {u"value"_s, TemplateLambda([builder](TemplateLambdaContext &inner) {
+                        {u"value"_s, innerSection(builder, [](JSONBuilder &json, TemplateLambdaContext &inner) {
                              // The value keeps its type, so a number is written as a JSON number
                              // and a list as an array. It replaces whatever the property held,
                              // columns included.
-                             builder->setValue(sectionValue(builder->data(), inner));
-                             return QString();
+                             json.setValue(sectionValue(json.data(), inner));
                          })},
-                        {u"values"_s, TemplateLambda([builder](TemplateLambdaContext &inner) {
+                        {u"values"_s, innerSection(builder, [](JSONBuilder &json, TemplateLambdaContext &inner) {
                              const QString &source = inner.source();
                              const qsizetype dot = source.indexOf(u'.');
                              if (dot < 0) {
@@ -242,7 +249,7 @@
                              // Just the part up to the next dot counts: "items.item.code" reads
                              // the field "item" of the list "items".
                              const QString field = source.mid(dot + 1).section(u'.', 0, 0);
-                             const TemplateValue *rows = findEntry(builder->data(), listName);
+                             const TemplateValue *rows = findEntry(json.data(), listName);
                              if (!rows) {
                                  rows = inner.lookup(listName);
                              }
@@ -255,8 +262,7 @@
                                                      + "\" does not name a list of maps"_L1);
                              }
                              inner.spend(std::ssize(*list));
-                             builder->addColumn(*list, field);
-                             return QString();
+                             json.addColumn(*list, field);
                          })}});
         return builder->json();
     });
